The service program's test wrapper copies the door lock option text into Option.ini as it stands. If the last line has no line ending, the [SysOption] header is glued to it, so the port and log settings lose their section. Lines ending in a bare "\n" leave mixed line endings. Accept both forms and write proper "\r\n" lines, leaving text that already has them unchanged.

The constructor writes Option.ini by streaming the [DoorlockOption] header, then DoorlockOption exactly as passed, then a literal that begins with [SysOption]. Nothing separates the last two, so the file is only well formed when the text is empty or the caller ends it with a line break. The stream is opened with std::ios::binary and the literals spell out "\r\n", so no layer below adds or converts line endings either.

With DoorlockOption set to "A=1", the present code writes the line "A=1[SysOption]", followed by DoorlockPortNo=0 and WriteLog=1. No [SysOption] header stands on a line of its own, so both settings end up under [DoorlockOption]. The service then probably ignores them, uses its default port and perhaps writes no log. A test would most likely see that as a listener problem or a missing log, far from the forgotten line break. With "A=1\nB=2\n" the sections stay apart, but the two option lines end in "\n" while the rest of the file uses "\r\n". Whether the program's parser minds that still has to be checked, but a test setup should not depend on it.

I could append "\r\n" after DoorlockOption unconditionally, but that would put a blank line into the file for callers that already end their text properly, and it would do nothing for bare "\n" endings. Throwing on a missing line break would point at the mistake, yet the intended meaning is unambiguous, so accepting the text is more useful. I prefer a small file-local function, IniLines, that returns the text with its lines ended by "\r\n". The constructor's signature stays as it is, and only the value streamed between the two literals changes.

IniLines copies the text character by character and puts a '\r' before a '\n' that does not already follow one. Afterwards it completes an unfinished last line. "A=1" becomes "A=1\r\n", so [SysOption] starts its own line, and "A=1\nB=2\n" becomes "A=1\r\nB=2\r\n". Text that stops after a '\r' gets just the missing '\n', not a second '\r'. Empty text has to stay empty, because a caller without door lock options should still get the two headers directly after each other. Blank lines inside the text survive as blank lines. A '\r' in the middle of a line is left alone, since it is not a line ending here.

Callers whose lines already end in "\r\n" get the same bytes in Option.ini as before, which matters because the load test and the benchmark both run the service through this class. A test should construct the wrapper, read Option.ini from its public Folder and compare the whole content. Useful inputs are "A=1", "A=1\r", "A=1\nB=2\n", "A=1\r\n" and the empty string, with the last two pinning down that nothing changes for them.

@@ -11,6 +11,27 @@
 
 namespace ostra::testsupport {
 
+namespace {
+
+// The lines of Text as Option.ini holds them, each ended by "\r\n": a bare "\n" gets its '\r',
+// and a last line without an ending gets one, so that a section header written after the text
+// starts a line of its own. Text whose lines all end with "\r\n" comes back byte for byte, and
+// empty text stays empty.
+std::string IniLines(const std::string& Text) {
+    std::string Lines;
+    for (const char C : Text) {
+        if (C == '\n' && (Lines.empty() || Lines.back() != '\r')) Lines += '\r';
+        Lines += C;
+    }
+    if (Lines.empty() || Lines.back() == '\n') return Lines;
+    // The last line is unfinished; it may already have the '\r' of its ending.
+    if (Lines.back() != '\r') Lines += '\r';
+    Lines += '\n';
+    return Lines;
+}
+
+}  // namespace
+
 TServiceProgram::TServiceProgram(const fs::path& Dir, const std::string& DoorlockOption)
     : Folder(Dir) {
     fs::remove_all(Folder);
@@ -23,7 +44,7 @@
     if (Ec) fs::copy_file(fs::path(BinDir()) / "OstraDoorLock", Program);
     std::ofstream(Folder / "Option.ini", std::ios::binary)
         << "[DoorlockOption]\r\n"
-        << DoorlockOption << "[SysOption]\r\nDoorlockPortNo=0\r\nWriteLog=1\r\n";
+        << IniLines(DoorlockOption) << "[SysOption]\r\nDoorlockPortNo=0\r\nWriteLog=1\r\n";
     TChildOptions Child;
     Child.Set = {"QT_QPA_PLATFORM=offscreen",
                  "ASAN_OPTIONS=detect_leaks=0:quarantine_size_mb=8:"
